The weather tests can pass without having looked at the data they judge. If a level's file is missing from the pack, its default of no weather satisfies the check on scenes whose weather ends. An empty scene list also leaves the climate test judging only the prologue's scene. Both cases should fail and say what is missing.

Both tests take their level values straight from `level::tLevelParameters::Create`, which returns default parameters when the level file is missing and reports that only through `fileFound`. The default `weatherType` is 0, and 0 is exactly what the test for scenes whose weather ends expects. A level that cannot be read therefore looks the same as a level correctly authored without weather. Scene files do not have this gap, because `readScene` already fails the test when a file cannot be read or parsed.

Suppose level 7 follows a scene that ends its weather, and its file is absent. Today `p->general.weatherType` is 0, so the `EXPECT_EQ` against 0 holds and nothing is said. With a checked read, the test fails with "leveldata/level7.bin cannot be read". If the file is there and gives weather 2, the comparison fails as it does now, and a file that gives 0 still passes. In the climate test, a missing file leaves `backgroundfile` empty, so the picture becomes "graphics/backgrounds/". That probably fails already, but with a question about the climate of a picture that does not exist. I want the missing file named instead, so that loop should move on to the next level once the failure is recorded.

I put the check in a fixture helper, `readLevel`, which stands beside `readScene` and does the same job for levels. Repeating the `fileFound` check in each test would also work, but a later test could easily forget it. The helper uses `EXPECT_TRUE` rather than a fatal assertion, because it returns a value and because the remaining levels should still be judged.

The scene list needs similar care. `tSceneMap::Load` leaves its index empty when the list is missing, and `scenes_` then probably holds only the prologue, level 0. The climate test asserts that the level table is not empty but says nothing about the scenes. Expecting more than one entry in `scenes_` closes that gap, and a non-fatal check still lets the levels be examined. A complete pack should satisfy both new checks.

@@ -140,14 +140,24 @@
     return scene.value_or(adventure::tSceneFile{});
   }
 
+  // The parameters of level `number`. A level file that is missing fails the test: its defaults have no weather and
+  // would pass for a level made without any.
+  static auto readLevel(int number) {
+    const auto p = level::tLevelParameters::Create(number);
+    EXPECT_TRUE(p->fileFound) << level::levelFileName(number) << " cannot be read";
+    return p;
+  }
+
   std::map<std::string, int> falls_;
   std::map<int, std::string> scenes_;  // level number (0 the prologue) -> scene file
 };
 
 TEST_F(StoryWeather, OnlyWeatherOfThePlacesClimateFalls) {
   ASSERT_FALSE(level::levelTypes().List.empty());
+  EXPECT_GT(scenes_.size(), 1u) << "the scene list names no level: only the prologue's scene is judged";
   for (const auto& [number, info] : level::levelTypes().List) {
-    const auto p = level::tLevelParameters::Create(platform::stringToInt(number));
+    const auto p = readLevel(platform::stringToInt(number));
+    if (!p->fileFound) continue;  // has failed already, and names no picture to judge
     const std::string picture = "graphics/backgrounds/" + platform::lowerText(p->general.backgroundfile);
     EXPECT_EQ(unfitting(p->general.weatherType, picture), 0)
         << "level " << number << " (" << info.name << ") has weather " << p->general.weatherType << " in " << picture
@@ -170,7 +180,7 @@
     const adventure::tSceneFile scene = readScene(file);
     if (scene.weatherType == 0 || !weatherEnds(scene)) continue;
     ++ending;
-    const auto p = level::tLevelParameters::Create(level);
+    const auto p = readLevel(level);
     EXPECT_EQ(p->general.weatherType, 0) << file << " ends its weather, and level " << level << " ("
                                          << p->general.levelName << ") that follows it has weather "
                                          << p->general.weatherType;
